The plans for revoking a key or an activation, and for taking either back, use the same wording when the key is "*" as when it is one key. Someone who revokes "*" is asked to confirm losing "the key" or "the importing account's access", although the command reaches every user or every importing account. Make the title and description of these four plans state that reach for "*". Also add a note: after a revocation, what is needed to get back in; after a removal, that separate revocations still hold. Plans for single keys and the nsc commands must stay as they are.

The four builders involved are RevokeKey, UnrevokeKey, RevokeActivation and UnrevokeActivation. Each composes a title from its arguments and adds one command with a fixed description. None of them looks at what the key is. RevokeKey always says "revoke every credential of the key issued before now", and RevokeActivation always says "revoke the importing account's access to the export".

That wording is right for one public key but wrong for "*". RevokeKeyArgs is documented to revoke every user's credentials when the key is "*", and the account plans already pass it that value. RevokeKey also receives text typed into a form in the revocations table, and UnrevokeKey receives the key of a row there, so "*" can probably reach both from the UI. The text the user confirms then describes a far smaller action than the one that runs.

Take RevokeKey("A", "*"). Today the title is "Revoke key ", then ShortKey of "*", then " in account A", which probably reads "Revoke key * in account A". The description still speaks of "the key". With the change the title is "Revoke every user in account A" and the description is "revoke every credential of every user of the account issued before now". The command still comes from RevokeKeyArgs(account, key), so nsc receives the same arguments.

Removal needs more careful wording. "Remove revocation of every user" could be read as clearing the whole revocation list, while delete-user with -u "*" should only take away the "*" entry. For UnrevokeKey("A", "*") I therefore use the title "Remove the all-users revocation in account A" and the description "remove the revocation that covers every user". A note adds that a key with a revocation of its own stays revoked. This matches RevokedBy, which checks the key's own entry first and falls back to "*" only when that entry does not apply.

A revocation of everyone deserves a note as well, because its consequence is easy to underestimate. All JWTs issued up to now stop working, so every user needs one issued after the revocation. The note says so and adds that the account has to be pushed before servers see the change. I put this in Notes and keep the description to one lower-case clause, as Command::Desc asks.

The activation builders take a target in place of a user key. I treat "*" there as every importing account, in line with its meaning for users. nsc probably accepts "*" for -t, but that still has to be checked against the nsc version in use. If nsc refuses it, the command fails exactly as it does now, because activationArgs receives the same values. The new wording only describes what the command asks for.

One alternative is to change ShortKey so that it returns something like "every user" for "*". That function is shared display code, and it cannot know whether the key belongs to a user or to an importing account. It would also leave the fixed descriptions wrong. Separate builders for the wildcard would need new declarations and would make every caller choose between them, although the key already carries the information. Checking the key inside the existing builders keeps their signatures and covers all callers.

Within each builder I set the ordinary title and description first and override them when isEveryKey is true. The single Add or AddDanger call then stays shared. A full second branch would repeat the argument list, notably the literal delete-user list in UnrevokeKey, and the two copies could drift apart. With one call, a wildcard plan cannot run a different command from a single-key plan, and the danger marking is also the same in both cases: the revoking builders keep AddDanger and the removing builders keep Add.

The comparison is exact: only the one-character string "*" counts. An empty key or a malformed one keeps today's wording, since the command would not reach everyone. I also leave the single-key removal text alone. A "*" revocation may still cover that key, but the builder receives only the account name and the key, not the claims, so it cannot tell. The file's opening comment gains a sentence about "*", because that rule now applies across several builders.

A test should call all four builders with "*" and pin the title, the description, the single note and the argument list, so that a wording change never hides a command change. It should also call them with an ordinary key and check that the title and description are as before and that Notes is empty. For activations, one case with service true and one with service false would show that the flag still reaches activationArgs. Existing expectations for single keys should hold unchanged; any that uses "*" would have to expect the new text.

@@ -2,7 +2,8 @@
  * Builds revocation plans as nsc argument lists. User and key revocations share RevokeKeyArgs, the
  * add-user form with -u. Activation revocations and their removal share activationArgs, which
  * hands the service choice to flagSet::boolean. Plans that add a revocation use AddDanger; plans
- * that remove one use Add.
+ * that remove one use Add. The key "*" stands for every user of the account, or for every importing
+ * account of an export: the command is the same, but the plan's texts name that reach.
  */
 #include "nsc/edits/revocations.h"
 
@@ -14,6 +15,12 @@
 namespace corvane::nsc {
 
 namespace {
+
+// Whether the key is the wildcard, which covers every user of an account or every importing account
+// of an export. Only the exact text counts.
+bool isEveryKey(const std::string& key) {
+  return key == "*";
+}
 
 ArgList activationArgs(const char* verb, const std::string& account, const std::string& subject,
                        const std::string& target, bool service) {
@@ -44,8 +51,15 @@
 Plan RevokeKey(const std::string& account, const std::string& key) {
   Plan plan;
   plan.Title = "Revoke key " + ShortKey(key) + " in account " + account;
-  plan.AddDanger("revoke every credential of the key issued before now",
-                 RevokeKeyArgs(account, key));
+  std::string desc = "revoke every credential of the key issued before now";
+  if (isEveryKey(key)) {
+    plan.Title = "Revoke every user in account " + account;
+    desc = "revoke every credential of every user of the account issued before now";
+    plan.Notes.push_back(
+        "every user of the account needs a JWT issued after the revocation to connect again (push "
+        "the account for servers to see it)");
+  }
+  plan.AddDanger(std::move(desc), RevokeKeyArgs(account, key));
   return plan;
 }
 
@@ -64,7 +78,15 @@
 Plan UnrevokeKey(const std::string& account, const std::string& key) {
   Plan plan;
   plan.Title = "Remove revocation of " + ShortKey(key) + " in account " + account;
-  plan.Add("remove the revocation", {"revocations", "delete-user", "-a", account, "-u", key});
+  std::string desc = "remove the revocation";
+  if (isEveryKey(key)) {
+    // Not "of every user": the revocations of single keys are entries of their own and stay.
+    plan.Title = "Remove the all-users revocation in account " + account;
+    desc = "remove the revocation that covers every user";
+    plan.Notes.push_back(
+        "a user key with a revocation of its own stays revoked until that one is removed too");
+  }
+  plan.Add(std::move(desc), {"revocations", "delete-user", "-a", account, "-u", key});
   return plan;
 }
 
@@ -72,7 +94,15 @@
                       const std::string& target, bool service) {
   Plan plan;
   plan.Title = "Revoke activation of " + subject + " for " + ShortKey(target);
-  plan.AddDanger("revoke the importing account's access to the export",
+  std::string desc = "revoke the importing account's access to the export";
+  if (isEveryKey(target)) {
+    plan.Title = "Revoke activation of " + subject + " for every importing account";
+    desc = "revoke every importing account's access to the export";
+    plan.Notes.push_back(
+        "every importing account needs an activation issued after the revocation to use the export "
+        "again (push the account for servers to see it)");
+  }
+  plan.AddDanger(std::move(desc),
                  activationArgs("add_activation", account, subject, target, service));
   return plan;
 }
@@ -81,7 +111,15 @@
                         const std::string& target, bool service) {
   Plan plan;
   plan.Title = "Remove activation revocation of " + subject + " for " + ShortKey(target);
-  plan.Add("remove the revocation",
+  std::string desc = "remove the revocation";
+  if (isEveryKey(target)) {
+    plan.Title = "Remove the all-accounts activation revocation of " + subject;
+    desc = "remove the revocation that covers every importing account";
+    plan.Notes.push_back(
+        "an importing account with a revocation of its own stays revoked until that one is removed "
+        "too");
+  }
+  plan.Add(std::move(desc),
            activationArgs("delete_activation", account, subject, target, service));
   return plan;
 }
